When a plan document gives an enum as a map of the wrong size, the error reports the size it found as the expected one. An overlong record array's error omits both the record and the actual length. Both messages should state the found length and what was expected, so that a bad document can be diagnosed.

In `read_enum`, the map form must have exactly one entry, but the failure for any other length formats `n`, the length just read, into "expected {}". A map with 2 entries therefore fails with "array had incorrect length, expected 2", and an empty map fails with "expected 0". The message calls the map an array and presents the rejected length as the correct one. In `read_record`, the check `n > shape.fields.size()` does print the right limit. However, 24 elements for a FieldWire give only "array had incorrect length, expected 23", which names neither the record nor the 24 elements that were found.

I use "invalid length {}, expected {}" in both places, with the found length first. For records, `shape.length_text` supplies the second half, so the FieldWire example becomes "invalid length 24, expected struct FieldWire with 23 elements". An array that is too short probably already fails in this form inside `array_form`, so both length errors of a record should then read alike. Replacing `n` with 1 in the enum message would correct the number, but the text would still say "array" and would not say which enum was being read.

`read_enum` already receives a description of the enum, which it uses when the element is a bin byte. I reuse it for the length error and rename the parameter from `byte_expecting` to `expecting`, because it now serves both messages. With "enum FieldKind" as that description, the map with 2 entries gives "invalid length 2, expected enum FieldKind as a map with 1 entry". The rename affects no caller, since C++ arguments are positional.

The conditions and their order stay as they are: an overlong array is still rejected only after `array_form` returns, so a fault in a known field is still reported first. What changes for callers is the message text, so I still have to check whether anything matches the old wording. Tests should pin the full messages for enum maps with 0 and 2 entries and for a record array with one element too many, and should confirm that a map with one entry and a null value is still accepted.

@@ -260,14 +260,15 @@
   }
 
   template <size_t N>
-  uint8_t read_enum(Elem e, const std::array<std::string_view, N>& names, std::string_view byte_expecting) {
-    if (e.from_byte) invalid_type(byte_found(e.byte), byte_expecting);
-    Marker m = take_marker();
-    // The map form is a one-entry map from the variant identifier to null. Any other length fails,
-    // and a non-null value goes to wrong_marker.
+  uint8_t read_enum(Elem e, const std::array<std::string_view, N>& names, std::string_view expecting) {
+    if (e.from_byte) invalid_type(byte_found(e.byte), expecting);
+    Marker m = take_marker();
+    // The map form is a one-entry map from the variant identifier to null. Any other length fails
+    // with the number of entries found, for example "invalid length 2, expected enum FieldKind as
+    // a map with 1 entry", and a non-null value goes to wrong_marker.
     if (m.is_map()) {
       uint32_t n = r_.read_length(m);
-      if (n != 1) reader_fail("array had incorrect length, expected {}", n);
+      if (n != 1) reader_fail("invalid length {}, expected {} as a map with 1 entry", n, expecting);
       uint8_t variant = variant_identifier(take_marker(), names);
       Marker value = take_marker();
       if (value.family != Family::Null) msgpack::wrong_marker(value);
@@ -348,9 +349,10 @@
       msgpack::Reader::Nesting nesting(r_);
       // Each array element is handed to read_field in wire order.
       array_form(shape, n, [&](size_t i, size_t) { read_field(i, from_stream); });
-      // A longer array fails only after the known fields have been read. For example, 24 elements
-      // for FieldWire fail with "expected 23".
-      if (n > shape.fields.size()) reader_fail("array had incorrect length, expected {}", shape.fields.size());
+      // A longer array fails only after the known fields have been read, with the same form of
+      // message as an array that is too short. For example, 24 elements for FieldWire fail with
+      // "invalid length 24, expected struct FieldWire with 23 elements".
+      if (n > shape.fields.size()) reader_fail("invalid length {}, expected {}", n, shape.length_text);
       return;
     }
     if (m.is_map()) {
